When a matrix larger than `smlsiz` splits at negligible off-diagonals, `lalsd` replaces scaled diagonal values below eps even in single rows and in blocks of at most `smlsiz` rows. An exact zero then comes back as a nonzero singular value, and with an `rcond` below eps it is counted in the rank and divided by. Those pieces should keep their true values, so that their singular values, rank and solution are right.

Before it splits the matrix, the present code runs over the whole diagonal and replaces each `d[i]` with magnitude below eps by eps with the same sign. The comment gives the reason: such values would make the deflation and divisions of the merges degenerate. That reason holds only for pieces that go through the merges, which here means pieces handed to `lasda` by `factor`. The split comment says that each piece is solved by the means its size calls for and that a 1 by 1 piece is left as it is. In fact its value may already have been overwritten by then.

Take a diagonal matrix with n = 30, `smlsiz` = 25, ones everywhere except `d[4]` = 0, and `rcond` = eps/8. The scale is 1 and every row is a piece of its own. At present `d[4]` becomes eps, which is above the threshold eps/8, so the rank is 30 and the solution's fifth row is `b[4]`/eps. With the true value kept, 0 is at most eps/8, so the rank is 29 and that row is zero. If `d[4]` is eps/4 instead, the rank is 30 either way, but today the row is divided by eps and comes out four times too small. Even with the default `rcond`, where the rank is already right, the zero is returned as eps. `gelsd` passes its `rcond` straight through and takes its singular values from this routine, so its callers can meet the same results.

The raising therefore belongs in `factor`, directly before the call to `lasda` and over exactly the rows `first` to `first + size - 1`. Pieces that go through the merges get the same protection as now, while the others reach the rank decision with their own values. The split looks only at `e`, so moving the raising after it does not change where the pieces begin and end.

I considered keeping the global loop and using eps as a lower bound for the rank threshold. That would hide the zero in the first example, but it would also discard the eps/4 value that the caller's `rcond` asks to keep, and the returned singular values would still be wrong. Dropping the raising altogether is not an option either, because the merges need it. A merged piece can therefore still have its tiny diagonal values raised, and I leave that as it is.

Zeros now also reach the QR solver used for blocks of moderate size. It should accept them, since a bidiagonal matrix with a zero on its diagonal is ordinary input for implicit QR, but a test should confirm it. Tests should pin down both diagonal examples, checking the rank, the solution row and the returned singular value. A further case should have a zero inside a split-off block of a few rows, and another a piece longer than `smlsiz` with a tiny diagonal value, to show that the merges still converge.

@@ -151,8 +151,12 @@
     zint* sizes = iwork + at.sizes;
     zint* iwk = iwork + at.iwk;
     // The compact form of the piece starting at row `first`, in lasda's layout (leading
-    // dimension n): computed by lasda, applied by lalsa.
+    // dimension n): computed by lasda, applied by lalsa. Values of the piece below eps are raised
+    // to it first (they would otherwise make the merges' deflation and divisions degenerate).
     const auto factor = [&](zint first, zint size) {
+        for (zint i = first; i < first + size; ++i) {
+            if (std::fabs(d[i]) < eps) d[i] = std::copysign(eps, d[i]);
+        }
         const auto w = [&](zint offset) { return work + offset + first; };
         const auto iw = [&](zint offset) { return iwork + offset + first; };
         lasda(1, smlsiz, size, 0, d + first, e + first, w(at.u), n, w(at.vt), iw(at.k), w(at.difl),
@@ -169,14 +173,10 @@
               w(at.c), w(at.s), rest, iwk, info);
     };
 
-    // Values below eps are raised to it (they would otherwise make the merges' deflation and
-    // divisions degenerate); the rank decision comes later from rcond.
-    for (zint i = 0; i < n; ++i) {
-        if (std::fabs(d[i]) < eps) d[i] = std::copysign(eps, d[i]);
-    }
-
     // Split at negligible off-diagonals; each piece is solved by the means its size calls for and
-    // leaves Uᵀ B in BX (a 1 by 1 piece is left as it is: its value keeps its sign).
+    // leaves Uᵀ B in BX (a 1 by 1 piece is left as it is: its value keeps its sign). Only the
+    // pieces that go through the merges have their tiny values raised (in factor): the zeros and
+    // tiny values of the others must reach the rank decision, which comes from rcond, unchanged.
     zint pieces = 0, start = 0;
     for (zint i = 0; i < nm1; ++i) {
         if (!(std::fabs(e[i]) < eps) && i != nm1 - 1) continue;
